The formula tests can only evaluate over one fixed set of fields, so they barely check how a field's typed text behaves once it is inside a formula. Let a test supply its own field values, and cover amounts with currency or grouped thousands, negative values, blank or currency-only divisors, percentages and non-numeric text. These are what people actually type into fields. Existing checks must keep their results.

The helper run keeps its field map as a function-local static, and the lambda given to evaluate looks names up in that map. A test can therefore choose the formula but not the field values. The map holds four entries: a plain 10, an amount with a space and a comma, a date and an empty text. Any other kind of text has no route through the resolver in these tests, although evaluate reads resolved names as numbers through parse_value, and that function accepts or refuses many more forms.

The file's opening comment says that field values are also read on their own, but that cannot show how the value then behaves in an expression. The clearest example is a field holding -5. In f ** 2 the minus belongs to the value and not to a unary node, so the result should be 25, whereas the literal -5 ** 2 would be negative. If someone ever pasted field text into the formula instead of resolving it as a value, a case like this would reveal it. Today run("f ** 2") just answers "нет поля f", because the map has no such name. With f set to "-5" it answers "25".

I could add more names to the fixed map, but each odd value would then sit far from the row that depends on it. Instead I give run a second parameter with the fields, which defaults to the present map. That map moves into a small function returning a reference to a static, so it is still built once and one-argument calls keep their meaning. The lambda now has to capture the parameter, because it no longer refers to a static. Capturing by reference is safe here: evaluate returns its result within run, and a temporary map passed by a test lives until the end of the full expression that contains the call.

The new table puts the field text, the formula and the outcome side by side. An amount of "1 234,50 руб." used alone should give "1234.5", because the evaluator drops trailing zeros that a Decimal itself would keep. Grouped thousands should take part in addition as a whole number. A blank divisor and a divisor consisting only of a currency word both read as 0, so they should end in the division error and the remainder error respectively, rather than in a complaint about the field. A percentage and a plain word should be refused with the message that names the field, and for the word this should hold inside a function argument too.

The opening comment calls the set of fields fixed, which stops being true once a test can pass another, so I correct that wording. The comment on run also needs to mention the default. I leave the lookup and its error for an unknown name alone, since that text is how the tests check that resolver messages pass through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests formulas from end to end, and the reading of field values on its own. A helper evaluates a
- * formula over a small fixed set of fields and flattens the outcome to one string, so result and
+ * formula over a small set of fields and flattens the outcome to one string, so result and
  * error rows share a table. Expected errors are full message texts, so a change of wording in the
  * evaluator or in value reading must be repeated here.
  */
@@ -17,13 +17,21 @@
 namespace formula {
 namespace {
 
-// Result text or error text of `text` over a few fixed field values.
-std::string run(const std::string& text) {
-  static const std::map<std::string, std::string> fields = {
+// Text values by field name.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of every test that does not bring its own.
+const Fields& fixed_fields() {
+  static const Fields fields = {
       {"x", "10"}, {"price", "1 200,50"}, {"when", "12.05.2024"}, {"empty", ""}};
+  return fields;
+}
+
+// Result text or error text of `text` over `fields`, by default the fixed ones.
+std::string run(const std::string& text, const Fields& fields = fixed_fields()) {
   // Stands in for a real source of fields. Its own error text for an unknown name lets the tests
   // check that resolver messages pass through unchanged.
-  auto result = evaluate(text, [](const std::string& name) -> base::Result<std::string> {
+  auto result = evaluate(text, [&fields](const std::string& name) -> base::Result<std::string> {
     auto it = fields.find(name);
     if (it == fields.end()) return base::Error("нет поля " + name);
     return it->second;
@@ -118,6 +126,30 @@
   }
 }
 
+TEST(FormulaEvalTest, FieldTextInsideFormula) {
+  struct Case {
+    std::string field;  // the text value of f
+    std::string text;
+    std::string result;
+  };
+  // The minus of a field belongs to its value, so f ** 2 is 25 here, unlike -5 ** 2. Blank text
+  // and a lone currency word count as 0, which shows when they are divisors.
+  const std::vector<Case> cases = {
+      {"1 234,50 руб.", "f", "1234.5"},
+      {"1.234.567", "f + 1", "1234568"},
+      {"-5", "f ** 2", "25"},
+      {"-5", "-f", "5"},
+      {"   ", "10 / f", "Деление на ноль."},
+      {"руб.", "10 % f", "Остаток от деления на ноль."},
+      {"20%", "f * 10", "Поле «f»: проценты не поддерживаются; укажите долю, например 0.2."},
+      {"abc", "round(f, 2)", "Поле «f»: значение «abc» не является числом."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " with f = " + c.field);
+    EXPECT_EQ(run(c.text, {{"f", c.field}}), c.result);
+  }
+}
+
 TEST(FormulaEvalTest, LengthLimitInBytes) {
   std::string exact = "1" + std::string(498, ' ') + "1";  // 500 bytes: "1 … 1" is two numbers
   // A complaint from the parser proves that the text got past the length check; one more byte, two
